The tab control tells assistive technology about its tabs one at a time, but the control as a whole says little. A client has to check every tab's state to learn which one is selected, cannot move to a neighbouring tab from the control itself, and gets no link from a tab to the page it shows. I want the control to report its selected tab and accept a new selection where Qt is 6.5 or later, to offer next-page and previous-page actions with their key bindings, and to name the page shown. Each tab should name its own page too.

PageTabListAccessible derives from QAccessibleWidget alone and takes the PageTabList role. It lists the tabs as children, but it has no way to say which of them is selected. The selection shows only in each tab's own state, and the only way to change it through this interface tree is the press action in PageTabAccessible::doAction. With three tabs and index 1 selected, a client has to fetch each child and test its state before it can announce the current tab.

The tab-to-page link is missing as well. PageTabAccessible does not override relations, so a tab says nothing about the widget it brings up. The pages are further children of the same control, and nothing ties a given tab to a given page except the order in which a client happens to meet them. For somebody who has just selected a tab, the next step is to enter its page, so this link matters in practice.

Qt has a standard answer to the first gap, QAccessibleSelectionInterface, which is offered through interface_cast in the same way as the action and value interfaces. It exists only from Qt 6.5 on. I do not know the oldest Qt this program is built with, so I put the base class and its methods behind a QT_VERSION check. An older Qt then still builds the class, and simply has no selection interface to offer.

Because of that check, I do not want the selection interface to be the only improvement. Relations and actions exist in much older Qt versions, so the page link and the stepping between tabs stay outside it. I keep interface_cast inside the same conditional block as the selection methods, because the selection is its only reason to exist here. That leaves two conditional spots in the class: the base list and that block.

The selection contains at most one tab. selectedItems returns the interface for currentIndex, or an empty list when that index is negative, and selectedItemCount follows with 1 or 0. I put this lookup in a helper, currentTab, and let focusChild use it too. Today focusChild tests for a non-negative currentIndex and then calls tab with it. The helper makes the same test, so a focused control still gives its current tab, and in all other cases the base class still answers.

To select a tab by its interface I need its index. indexOfChild already finds it by searching the tabs_ hash, and it rejects an index that is no longer below the tab count. I move that search into tabIndex and have indexOfChild, select and isSelected share it. A second copy of the loop could drift, and the range test is the part most easily forgotten. tabIndex also accepts a null pointer, because a client can pass one to select, which has no null test of its own.

isSelected has to treat -1 with care. A page widget or a foreign interface gives -1 from tabIndex, and a control without a selection gives -1 from currentIndex. A bare comparison would then call an unknown object selected. I therefore require a non-negative index before I compare the two.

Pressing a tab and selecting it through the list should follow one rule. The press action today checks the name, isValid and isEnabled before it calls setCurrentIndex. I move the rule into selectTab, which refuses a null control, a disabled control and an index without a tab, and which reports whether the requested index is current afterwards. The press action calls it and ignores the result, so its effect stays as it is, while select passes the result back to the client.

The tab control is single-selection and is meant to show the page of its selected tab. For that reason unselect, selectAll and clear all return false and leave the control untouched. I considered letting clear set the index to -1, but that would ask the control for a state in which no page shows. A client may well call clear before select, and with these answers that sequence still ends on the requested tab.

For the actions I use Qt's own nextPageAction and previousPageAction names, since these are names that clients can already recognise. In its own window the control answers Ctrl+Tab and Ctrl+Shift+Tab by going to the next and previous tab and round the end, so the actions wrap in the same way and report those keys. Take three tabs with index 2 selected. Today the next-page action goes unhandled by the control's interface; with the change the new index is (2 + 1 + 3) % 3, which is 0. From index 0 the previous-page action gives (0 - 1 + 3) % 3, which is 2.

The two actions are offered only when they can do something: the control is enabled, it has more than one tab, and a tab is current. The same test guards the step itself, because a client may hold an old list of names and call the action later. With a single tab, actionNames therefore returns just what the base class returns. Other action names still go to QAccessibleWidget, so whatever it offers for a focusable widget remains.

For the page link I use the Controlled relation, which in Qt means that the returned object is controlled by the one that was asked. A tab returns its own page whether or not it is selected, and the list returns the page of the current tab in addition to whatever relations its base class finds. Both go through relateToPage, which respects the match argument, so a client that asks only for labels does not get a page. The opposite direction would need a special interface for the page widgets themselves. They are ordinary widgets that may already have a fitting interface from Qt, so I leave those alone.

The return type of relations needs some thought, because it is written with QVector and QPair in Qt 5 and with QList and std::pair in Qt 6. The older names are aliases of the newer ones in Qt 6, so one alias built from QVector and QPair overrides the function correctly in both. I include the two headers explicitly instead of relying on the accessibility headers to bring them in.

A test should build a control with three pages and query its interface. It should check that next-page from index 2 gives 0, that previous-page from 0 gives 2, and that neither action is offered with a single page or on a disabled control. It should check that each tab's Controlled relation is its own page and that the list's relation follows the selection. On Qt 6.5 or later it should also check that select on the third tab returns true and makes it the one selected item, that select on a page or on null returns false, and that clear leaves the current index alone. The existing checks on indexOfChild and on the press action, if there are any, should pass as they stand.

@@ -5,7 +5,10 @@
  * get their own interface; for any other object the factory returns nullptr. The tab control's
  * interface lists one child per tab first, then its widget children. It makes each tab's interface
  * the first time that tab is asked for, registers it with QAccessible, keeps its id by tab index,
- * and deletes every registered one when it is itself destroyed.
+ * and deletes every registered one when it is itself destroyed. That interface also answers for the
+ * control as a whole: it gives the selected tab and lets another be selected (with Qt 6.5 or
+ * later), steps to the next and the previous tab by its actions, and names the page that is shown.
+ * Each tab's interface names its own page in the same way.
  */
 #include "widgets/AccessibleWidgets.h"
 
@@ -20,11 +23,37 @@
 #include <QLineEdit>
 #include <QHash>
 #include <QKeySequence>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
 
 namespace kvtt {
 namespace {
+
+// The related interfaces, each with its relation. These are the Qt 5 names of the type; in Qt 6
+// they are aliases of QList and std::pair, so the overrides match in both.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Selects a tab on behalf of assistive technology and tells whether it is now the current one. A
+// disabled control and an index without a tab are refused, and nothing changes then.
+bool selectTab(PageTabControl* control, int index)
+{
+    if (!control || !control->isEnabled() || index < 0 || index >= control->count())
+        return false;
+    control->setCurrentIndex(index);
+    return control->currentIndex() == index;
+}
+
+// Adds `page` to `related` as an object controlled by the interface that is asked, provided that
+// `match` asks for that relation.
+void relateToPage(Relations& related, QWidget* page, QAccessible::Relation match)
+{
+    if (!page || !(match & QAccessible::Controlled))
+        return;
+    if (QAccessibleInterface* controlled = QAccessible::queryAccessibleInterface(page))
+        related.push_back({controlled, QAccessible::Controlled});
+}
 
 // One tab of the tab control: a page tab that is selected by its press action. It has no
 // widget of its own; the tab control's interface keeps it.
@@ -49,6 +78,15 @@
     QWindow* window() const override
     {
         return control_ ? control_->window()->windowHandle() : nullptr;
+    }
+
+    // A tab controls its own page, also while another tab is selected and the page is hidden.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations related;
+        if (isValid())
+            relateToPage(related, control_->page(index_), match);
+        return related;
     }
 
     // The factory gives the control a PageTabListAccessible, so that becomes each tab's parent.
@@ -105,8 +143,8 @@
     {
         // Pressing selects the tab, and nothing happens while the control is disabled or the tab's
         // index no longer exists.
-        if (name == pressAction() && isValid() && control_->isEnabled())
-            control_->setCurrentIndex(index_);
+        if (name == pressAction())
+            selectTab(control_, index_);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -131,8 +169,14 @@
     int index_;
 };
 
-// The tab control: a list of page tabs, followed by the pages (its child widgets).
-class PageTabListAccessible : public QAccessibleWidget {
+// The tab control: a list of page tabs, followed by the pages (its child widgets). Its actions
+// step through the tabs. Qt knows the selection interface from 6.5 on; with an older Qt the
+// selection is told only by the state of each tab.
+class PageTabListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit PageTabListAccessible(PageTabControl* control) : QAccessibleWidget(control, QAccessible::PageTabList) {}
     ~PageTabListAccessible() override
@@ -157,17 +201,20 @@
     {
         if (!child)
             return -1;
-        // A tab interface is found by searching the hash for it. One whose index is no longer
-        // below the tab count gets -1, the same as an unknown child.
-        if (child->role() == QAccessible::PageTab && !child->object()) {
-            for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it)
-                if (QAccessible::accessibleInterface(it.value()) == child)
-                    return it.key() < control()->count() ? it.key() : -1;
-            return -1;
-        }
+        // A page tab without an object is a tab interface; it is never one of the widget children.
+        if (child->role() == QAccessible::PageTab && !child->object())
+            return tabIndex(child);
         const int index = QAccessibleWidget::indexOfChild(child);
         // The base class numbers widget children from 0, so its index is moved past the tabs.
         return index < 0 ? -1 : index + control()->count();
+    }
+    // The control as a whole controls the page that is shown, besides what the base class finds.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        if (control()->currentIndex() >= 0)
+            relateToPage(related, control()->page(control()->currentIndex()), match);
+        return related;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -188,10 +235,66 @@
     {
         // While the control itself has the focus, the focused child is the current tab, not one of
         // the pages.
-        if (control()->hasFocus() && control()->currentIndex() >= 0)
-            return tab(control()->currentIndex());
+        if (QAccessibleInterface* selected = control()->hasFocus() ? currentTab() : nullptr)
+            return selected;
         return QAccessibleWidget::focusChild();
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == nextPageAction())
+            stepTab(1);
+        else if (name == previousPageAction())
+            stepTab(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys by which the control itself selects the next and the previous tab.
+        if (name == nextPageAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText)};
+        if (name == previousPageAction())
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Only tabs are selected, never the pages, and at most one tab at a time.
+    int selectedItemCount() const override { return currentTab() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        if (QAccessibleInterface* selected = currentTab())
+            return {selected};
+        return {};
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        // Without a selection currentIndex is -1, which is also the index of an unknown item.
+        const int index = tabIndex(item);
+        return index >= 0 && index == control()->currentIndex();
+    }
+    bool select(QAccessibleInterface* item) override { return selectTab(control(), tabIndex(item)); }
+    // The control always shows the page of one tab, so the selection can be moved but neither
+    // emptied nor extended. These leave it as it is, and a select after a clear still works.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     PageTabControl* control() const { return static_cast<PageTabControl*>(widget()); }
@@ -207,6 +310,39 @@
         // whichever tab is now there.
         tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
         return tab;
+    }
+
+    // The selected tab's interface, or nullptr while no tab is selected.
+    QAccessibleInterface* currentTab() const
+    {
+        const int current = control()->currentIndex();
+        return current >= 0 ? tab(current) : nullptr;
+    }
+
+    // A tab interface is found by searching the hash for it. One whose index is no longer below
+    // the tab count gets -1, the same as an interface that is no tab of this control.
+    int tabIndex(const QAccessibleInterface* item) const
+    {
+        if (!item)
+            return -1;
+        for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == item)
+                return it.key() < control()->count() ? it.key() : -1;
+        return -1;
+    }
+
+    // With a single tab there is no other to step to.
+    bool canStep() const
+    {
+        return control()->isEnabled() && control()->count() > 1 && control()->currentIndex() >= 0;
+    }
+    // Goes round the end, as Ctrl+Tab does: with 3 tabs, a step of 1 from index 2 selects index 0.
+    void stepTab(int step)
+    {
+        if (!canStep())
+            return;
+        const int tabs = control()->count();
+        selectTab(control(), (control()->currentIndex() + step + tabs) % tabs);
     }
 
     // This is mutable because tab interfaces are created inside const accessors such as child().
